The line numbers beside the script text are display only: pressing the mouse on one does nothing, and a selection leaves no trace in the gutter. To pick whole lines for copying, deleting or running, a user has to aim at the start of the text. A left press on a number should select that line with its line break, dragging should extend the selection over further lines and scroll past the top or bottom, and Shift should extend the existing selection. The numbers of selected lines should be highlighted. The text and undo history must stay untouched.

TGutter today is a thin shell: it overrides sizeHint and paintEvent, and both hand the work back to TScriptEditor. It has no mouse handler, so a press on a line number falls to QWidget's default, which ignores it. PaintGutter knows about two states of a line, modified and current, and takes no account of the selection. Those two facts are the whole cause: the gutter neither accepts input nor reflects what is selected.

Whole lines matter more here than in a general text box, because a script is made of lines and the main form asks HasSelection when it decides what its commands offer. A user who wants lines 4 to 9 must place the caret exactly before the first character of line 4 and drag to just the right spot. Line numbers are the natural target for that gesture, and they already sit at the right heights.

I put the mouse handling inside TGutter rather than in new TScriptEditor methods. Everything it needs is public on the editor: cursorForPosition, textCursor, setTextCursor, document and the scroll bars. The class lives in the anonymous namespace, so it can gain members freely, and the editor's declared interface stays as it is. PaintGutter has to stay on the editor side, since it relies on block geometry such as firstVisibleBlock, which is protected.

To find the line under the mouse I ask cursorForPosition for the point at x 0 and the given y, and use the block number of the result. PaintGutter already treats viewport and gutter coordinates as the same vertically, so no translation is needed. I clamp y to the viewport's height first. A press below the last line then picks the last line, because Qt returns the nearest position.

The selection should include the line break, so that deleting a selected line leaves no empty line behind. Take a document holding ab, cd and ef. The blocks start at positions 0, 3 and 6. Under the present lines a press on number 2 leaves the cursor alone. Under the new lines it sets the anchor to 3 and the position to 6, which covers cd and its break. The last line has no break after it, so a press on number 3 selects 6 to 8, just ef.

Direction matters when dragging. If the target line is at or below the anchor line, the anchor goes to the start of the anchor line and the caret to the end of the target. If it is above, the anchor goes to the end of the anchor line and the caret to the start of the target. Dragging from number 3 up to number 1 in that example gives anchor 8 and position 0, so the line where the drag began stays selected. TGutter keeps that line in FAnchorLine for the length of the drag.

Shift needs the same idea applied to a selection that may have been made elsewhere. With no selection, the line to extend from is the caret's line. With one, it is the first selected line when the anchor lies before the caret, and the last selected line otherwise. A partial selection made in the text therefore grows to whole lines, which is what a gesture on line numbers should mean.

Both Shift and the painting need to know which lines a selection covers, so I want one helper, SelectedLines, that answers it. The subtle case is a selection that ends exactly at the start of a line. After the press on number 2 above, the selection ends at 6, which belongs to the third block, yet nothing of ef is selected. The helper drops such a line, so number 2 is highlighted and number 3 is not. Without a selection it returns a range that contains no line.

Scrolling is the part most likely to go wrong. setTextCursor scrolls to make the caret visible, and after a press on the lowest visible line the caret stands at the start of the line below. The view would move by a line, the line under the mouse would change, and a one-pixel movement would extend the selection again. Choosing a long last line would also push the view sideways. I therefore store both scroll bar values before setting the cursor and restore them afterwards.

That leaves scrolling during a drag beyond the edge to be done on purpose. When the mouse is above 0 or at or below the viewport height, a QBasicTimer starts with an interval of 50 milliseconds. Each tick moves the vertical scroll bar by one step and extends the selection to the line now at that edge. Moving back inside or releasing the left button stops it. Relying on mouse moves alone would make scrolling stall whenever the hand is still.

For the painting, I fill the row of a selected line with the palette's Highlight colour and draw its number in HighlightedText, matching what Qt normally uses for selected text. The fill comes before the modified mark, so the mark at the right edge stays visible on top. A PlaceholderText number on a Highlight background could be hard to read, which is why the pen has to change as well. Lines outside the selection keep the colours they have now, and the bold rule is unchanged.

The gutter must also repaint at the right moment. The cursorPositionChanged connection already runs HighlightActiveLine, which probably refreshes the gutter, but a selection can vanish while the caret stays put, for instance when the user clicks exactly where the caret already is. That emits selectionChanged alone, so I connect that signal to a gutter update. One consequence I accept is that after a downward selection the caret, and with it the bold number, sits on the following line, just as it does after Shift and Down on the keyboard.

Some edges need little work. Buttons other than the left keep going to the base class, and so do moves without a drag in progress. A document could shrink in mid-drag if the user deletes text from the keyboard, so the anchor line is limited to the last existing block before it is looked up. None of this modifies the document: only the cursor and the scroll bars are set, so the undo history and block revisions are not affected.

A test can send mouse events to the gutter of a shown editor and pin down the positions above: 3 to 6 for number 2, 6 to 8 for number 3, and anchor 8 with position 0 for the upward drag. It should also check a Shift press after an upward selection, and that Changed stays false throughout. A taller document should confirm that pressing the lowest visible number leaves the vertical scroll bar where it was, and that a drag held below the edge moves it.

@@ -1,16 +1,21 @@
 /*
- * A QPlainTextEdit with a child gutter that hands its sizing and painting back to the editor. Line
+ * A QPlainTextEdit with a child gutter that hands its sizing and painting back to the editor. A
+ * press or drag on its numbers stays in the gutter, which selects whole lines by cursor. Line
  * marks compare block revisions with a base taken at each load and save, while Changed follows the
  * undo history. Saving trims trailing blanks and asks a guard before overwriting a file that was
  * cut at a NUL byte. Dropped local files load through RunGuarded.
  */
 #include "scrivet/shell/script_editor.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QFontDatabase>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTimerEvent>
 #include <QUrl>
 
 #include "scrivet/shell/application_errors.h"
@@ -21,6 +26,30 @@
 namespace scrivet {
 namespace {
 
+// A run of lines, 0-based and with both ends included; empty as it is created.
+struct TLineRange {
+  int First = 0;
+  int Last = -1;
+  bool Contains(int line) const { return First <= line && line <= Last; }
+};
+
+// The lines the cursor's selection covers; empty without a selection. A line at whose very start
+// the selection ends is not covered.
+TLineRange SelectedLines(const QTextCursor& cursor) {
+  TLineRange range;
+  if (!cursor.hasSelection()) return range;
+  const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+  range.First = cursor.document()->findBlock(cursor.selectionStart()).blockNumber();
+  range.Last = last.blockNumber();
+  if (last.position() == cursor.selectionEnd()) --range.Last;
+  return range;
+}
+
+// The position after the line and its line break; the last line has no break to include.
+int LineEnd(const QTextBlock& block) {
+  return block.position() + block.length() - (block.next().isValid() ? 0 : 1);
+}
+
 class TGutter : public QWidget {
  public:
   explicit TGutter(TScriptEditor* editor) : QWidget(editor), FEditor(editor) {}
@@ -29,8 +58,88 @@
  protected:
   void paintEvent(QPaintEvent* event) override { FEditor->PaintGutter(event); }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const int line = LineAt(event->pos().y());
+    FAnchorLine = event->modifiers().testFlag(Qt::ShiftModifier) ? SelectionAnchorLine() : line;
+    FEditor->setFocus(Qt::MouseFocusReason);
+    SelectTo(line);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (FAnchorLine < 0) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    FDragY = event->pos().y();
+    SelectTo(LineAt(FDragY));
+    // Beyond the edges the timer goes on scrolling while the mouse is held still.
+    if (FDragY >= 0 && FDragY < FEditor->viewport()->height()) {
+      FScrollTimer.stop();
+    } else if (!FScrollTimer.isActive()) {
+      FScrollTimer.start(50, this);
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    FAnchorLine = -1;
+    FScrollTimer.stop();
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != FScrollTimer.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    QScrollBar* bar = FEditor->verticalScrollBar();
+    bar->setValue(bar->value() + (FDragY < 0 ? -1 : 1));
+    SelectTo(LineAt(FDragY));
+  }
+
  private:
+  // The line at height `y`; heights outside the viewport count as its nearest edge.
+  int LineAt(int y) const {
+    const int inside = qMax(0, qMin(y, FEditor->viewport()->height() - 1));
+    return FEditor->cursorForPosition(QPoint(0, inside)).blockNumber();
+  }
+
+  // The line a press with Shift extends from: where the selection began, else the cursor's line.
+  int SelectionAnchorLine() const {
+    const QTextCursor cursor = FEditor->textCursor();
+    if (!cursor.hasSelection()) return cursor.blockNumber();
+    const TLineRange selected = SelectedLines(cursor);
+    return cursor.anchor() < cursor.position() ? selected.First : selected.Last;
+  }
+
+  // Selects the whole lines from the anchor line to `line`, in either direction.
+  void SelectTo(int line) {
+    const QTextDocument* document = FEditor->document();
+    const QTextBlock anchor =
+        document->findBlockByNumber(qMin(FAnchorLine, document->blockCount() - 1));
+    const QTextBlock target = document->findBlockByNumber(line);
+    const bool down = target.blockNumber() >= anchor.blockNumber();
+    QTextCursor cursor = FEditor->textCursor();
+    cursor.setPosition(down ? anchor.position() : LineEnd(anchor));
+    cursor.setPosition(down ? LineEnd(target) : target.position(), QTextCursor::KeepAnchor);
+    // setTextCursor scrolls to the cursor, which would move the lines away under the mouse.
+    const int left = FEditor->horizontalScrollBar()->value();
+    const int top = FEditor->verticalScrollBar()->value();
+    FEditor->setTextCursor(cursor);
+    FEditor->horizontalScrollBar()->setValue(left);
+    FEditor->verticalScrollBar()->setValue(top);
+  }
+
   TScriptEditor* FEditor;
+  QBasicTimer FScrollTimer;
+  int FAnchorLine = -1;  // the line a drag started from; -1 when none is going on
+  int FDragY = 0;
 };
 
 // Only local file URLs count; an empty result lets a drag or drop fall back to the default text
@@ -61,6 +170,8 @@
   connect(this, &QPlainTextEdit::updateRequest, this,
           [this](const QRect& rect, int dy) { UpdateGutter(rect, dy); });
   connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { HighlightActiveLine(); });
+  // A selection can also go away while the cursor stays where it is.
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { FGutter->update(); });
   UpdateGutterWidth();
   HighlightActiveLine();
   MarkUnmodified();
@@ -180,10 +291,17 @@
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
   int bottom = top + qRound(blockBoundingRect(block).height());
   const int current = textCursor().blockNumber();
+  const TLineRange selected = SelectedLines(textCursor());
   // Stops once a block starts below the area to repaint; blocks above it or hidden are skipped but
   // still advance top and number.
   while (block.isValid() && top <= event->rect().bottom()) {
     if (block.isVisible() && bottom >= event->rect().top()) {
+      // The selection goes below the mark, so a modified line shows both.
+      const bool isSelected = selected.Contains(number);
+      if (isSelected) {
+        painter.fillRect(0, top, FGutter->width(), bottom - top,
+                         colours.color(QPalette::Highlight));
+      }
       // The same test as LineModified, shown as a strip at the gutter's right edge.
       if (block.revision() > FBaseRevision) {
         painter.fillRect(FGutter->width() - markWidth, top, markWidth, bottom - top,
@@ -192,8 +310,12 @@
       QFont font = this->font();
       font.setBold(number == current);
       painter.setFont(font);
-      painter.setPen(number == current ? colours.color(QPalette::WindowText)
-                                       : colours.color(QPalette::PlaceholderText));
+      if (isSelected) {
+        painter.setPen(colours.color(QPalette::HighlightedText));
+      } else {
+        painter.setPen(number == current ? colours.color(QPalette::WindowText)
+                                         : colours.color(QPalette::PlaceholderText));
+      }
       // Numbers are 1-based and right-aligned 8 pixels short of the edge, so they clear the mark.
       painter.drawText(0, top, FGutter->width() - markWidth - 4, fontMetrics().height(),
                        Qt::AlignRight, QString::number(number + 1));
